The checks that asking for a score, or scoring a duplicate, leaves the counts alone are weaker than they claim. The duplicate case sends a county code that its county table does not list, so no faulty scorer could count that county. Multiplier counters go unchecked after asking, worked keys go unchecked after a duplicate, and asking about a duplicate is not covered there. Please make these checks compare everything the scorer has counted, with multipliers that really would be new, across the points and exchange cases too. A leak into a counter distorts the contest score, so it should fail a test.

The scorer has two promises that protect the contest score: asking with recording off leaves no trace, and a duplicate leaves no trace even when recording is on. `RecordingOffChangesNothing` and `DuplicateChangesNoCounter` are meant to hold those promises. When I read their inputs and assertions closely, each of them lets through a kind of leak that it appears to catch.

The clearest fault is in `DuplicateChangesNoCounter`. Its county table is `{"AB=AB"}`, and the altered duplicate sends the exchange `59 BU` with prefix `F`. The comment says that another exchange and prefix still change nothing, but BU is not in the table. That county could not count even for a brand new QSO, so the assertion that `countyMultipliers` is 1 says nothing about how the duplicate's exchange is handled.

Take a faulty scorer that records the county before it notices the duplicate and returns -1. Under the present table it looks up BU, finds nothing, and leaves `countyMultipliers` at 1 and the only county key at `14|AB|`, so the test passes. With `BU=BU` also in the table, the same scorer ends with `countyMultipliers` at 2 and the keys `14|AB|` and `14|BU|`, and the test fails as it should. A correct scorer gives 1 and one key in both situations.

The same test has a second gap. It reads the four figures of the statistic and the size of the QSO list, but it never looks at `DXCCWorked()` or `DomWorked()`. A duplicate that adds the key `14|F|` without raising the counter would pass here. The damage would appear later, because the next genuine F station on 14 would find its multiplier already worked.

`RecordingOffChangesNothing` has the opposite shape. It does compare both key sets, but from the statistic it reads only `QSOs` and `points`, not the two multiplier counters. Its two asks also go to bands 21 and 7, while the only existing statistic is for band 14. A leak that touches only a statistic that already exists, and never creates one, is therefore not provoked at all. Neither of the two asks is a duplicate, so the answer -1 with recording off is not pinned there either.

I could add the missing assertions one by one in each test. That would repeat a long list of checks, and such a list is exactly what went incomplete here. I prefer one helper, `Counted`, that turns the whole counted state into a vector of strings: one line per QSO, one per band with all four figures, and one per worked key of each kind. Comparing that vector before and after a call covers everything at once, and each line carries a label that says which part it came from.

Comparing the objects directly would be shorter to write, but `TStatistic` and `TQSO` are plain structs that declare no equality, and this work should stay within the tests. Strings also make a failure easy to read, because the mismatch shows the band and its figures instead of raw bytes. I walk the QSO list by index, since `TQSOList` offers `size()` and `operator[]`, and its iterator declares only `==`. That way the helper does not depend on the language version supplying `!=` for a range loop.

After the first QSO in the duplicate test, the helper gives four lines: `QSO DL1A/14/CW`, `band 14: 1 QSOs, 1 points, 1 county, 1 DXCC`, `DXCC 14|DL|` and `county 14|AB|`. The altered duplicate must leave those four lines exactly as they are. I keep the existing assertions on the figures as well, because a before and after comparison alone would accept a state that is wrong from the start.

I also want proof that the duplicate's multipliers really are available, so that nobody can weaken the test again by trimming the table. After the duplicates, a different F station and a different home station sending BU go in as new QSOs. They must score 2 and 8, and the key lists must become `14|DL|`, `14|F|` and `14|AB|`, `14|BU|`. I use two stations instead of one so that each multiplier is tied to a rule that stands by itself.

For asking, I add questions on band 14, where the statistic already exists. A K station from NA is a new DXCC key there and answers 4. A second DL station sending AB is a new county there and answers 1. The station already logged must answer -1, because `ScoreQSO` is documented to return -1 for a duplicate whatever its `record` argument is. Asking a second time about the home station on 21 must still answer 8, since a question must not turn a QSO into a duplicate.

The test already records the home station afterwards to show that it is still new. I extend that to the two stations on 14 and check the resulting keys. DXCC must hold `14|DL|` and `14|K|`, and the counties must hold `21|AB|` and `14|AB|` in the order they were worked. This confirms that the questions used multipliers that could have leaked. The follower check has to stay before these recordings, because recording probably selects a band and would fill `follower.selected`.

The parameterized tests are a cheap place to apply the same comparison. In `FromPrefixAndContinent` the `asked` scorer is fresh, so it must still have nothing counted after answering, and the recorded scorer must answer -1 both ways for the same QSO without any change. In the exchange test, asking first must give 8, since the station is YO, and must leave the scorer empty before the QSO is recorded. Each points rule and each exchange shape then exercises both promises, including the exchanges that yield a county.

One more situation deserves its own test. With a single QSO in the list, finding the duplicate is trivial, while `IsDupe` works by binary search over a list sorted by call. I log three different calls on two bands, out of call order, and then ask about and rescore each of them. Every answer must be -1 and the counted state must stay identical. I leave calls that differ only in case or blanks out of it, because I would have to check how the comparison treats them first.

Nothing in the scoring code has to change, and I expect these checks to hold for the program as it stands, since they follow from the documented contract of `ScoreQSO` and from the key format that the tests already use. The introductory comment at the top speaks only of counters, so it should name the QSOs and worked keys too. The follower stays out of `Counted`, because it is a window being notified and not something the scorer counts.

@@ -5,7 +5,7 @@
  * come from the exchange and are accepted through the table given to SetDomTable. Each test uses a
  * fresh TContestScorer and drives it through AddQSO, which scores with recording on and sorts, or
  * through GetScore, which only asks. The remaining tests check that asking or scoring a duplicate
- * changes no counter, and that band, call and mode texts are kept verbatim.
+ * changes no counter, QSO or worked key, and that band, call and mode texts are kept verbatim.
  */
 #include "ScoringFakes.h"
 
@@ -17,6 +17,26 @@
 using namespace zelmar::testing;
 
 namespace {
+
+// Everything the scorer has counted, one labelled line per QSO, band and worked key. Comparing the
+// lines from before and after a call shows a change in any of them.
+std::vector<std::string> Counted(const TContestScorer& scorer) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < scorer.QSOList().size(); ++i) {
+        const TQSO& q = scorer.QSOList()[i];
+        lines.push_back("QSO " + q.call + "/" + q.band + "/" + q.mode);
+    }
+    for (const TStatistic& s : scorer.StatList())
+        lines.push_back("band " + s.band + ": " + std::to_string(s.QSOs) + " QSOs, " +
+                        std::to_string(s.points) + " points, " +
+                        std::to_string(s.countyMultipliers) + " county, " +
+                        std::to_string(s.DXCCMultipliers) + " DXCC");
+    for (const std::string& key : scorer.DXCCWorked().Keys())
+        lines.push_back("DXCC " + key);
+    for (const std::string& key : scorer.DomWorked().Keys())
+        lines.push_back("county " + key);
+    return lines;
+}
 
 struct PointsCase {
     const char* name;
@@ -37,11 +57,17 @@
     // recorded QSO must land in a single statistic.
     TContestScorer asked;
     EXPECT_EQ(GetScore(asked, qso), c.points);
+    EXPECT_TRUE(Counted(asked).empty());
     TContestScorer recorded;
     EXPECT_EQ(AddQSO(recorded, qso), c.points);
     ASSERT_EQ(recorded.StatList().size(), 1u);
     EXPECT_EQ(recorded.StatList()[0].points, c.points);
     EXPECT_EQ(recorded.StatList()[0].QSOs, 1);
+    // From now on the QSO is a duplicate, whichever rule gave its points.
+    const auto counted = Counted(recorded);
+    EXPECT_EQ(GetScore(recorded, qso), -1);
+    EXPECT_EQ(AddQSO(recorded, qso), -1);
+    EXPECT_EQ(Counted(recorded), counted);
 }
 
 // A trimmed, upper-cased prefix of YO gives 8 before the continent is even compared. Otherwise a
@@ -156,7 +182,11 @@
     const ExchangeCase& c = GetParam();
     TContestScorer scorer;
     scorer.Tables().SetDomTable({"AB=AB", "BC=BC", "BU=BU"});
-    AddQSO(scorer, Qso("YO5ZAA", "14", "CW", "YO", "EU", c.exchange));
+    const RecordBuilder qso = Qso("YO5ZAA", "14", "CW", "YO", "EU", c.exchange);
+    // Asking first must not work the county already.
+    EXPECT_EQ(GetScore(scorer, qso), 8);
+    EXPECT_TRUE(Counted(scorer).empty());
+    EXPECT_EQ(AddQSO(scorer, qso), 8);
     // An empty county means the QSO adds no key and the band shows zero county multipliers.
     const std::vector<std::string> expected =
         *c.county ? std::vector<std::string>{std::string("14|") + c.county + "|"}
@@ -227,35 +257,48 @@
     TContestScorer scorer([&follower]() -> TBandFollower* { return &follower; });
     scorer.Tables().SetDomTable({"AB=AB"});
     AddQSO(scorer, Qso("DL1A", "14", "CW", "DL"));
-    const auto qsos = scorer.QSOList().size();
-    const auto dxcc = Keys(scorer.DXCCWorked());
-    const auto dom = Keys(scorer.DomWorked());
+    const auto counted = Counted(scorer);
     follower.selected.clear();
 
     // GetScore answers with full points but must leave the list, the statistics, both key sets and
     // the follower untouched.
-    EXPECT_EQ(GetScore(scorer, Qso("YO5A", "21", "SSB", "YO", "EU", "59 AB")), 8);
+    const RecordBuilder home = Qso("YO5A", "21", "SSB", "YO", "EU", "59 AB");
+    EXPECT_EQ(GetScore(scorer, home), 8);
     EXPECT_EQ(GetScore(scorer, Qso("K1A", "7", "CW", "K", "NA")), 4);
-
-    EXPECT_EQ(scorer.QSOList().size(), qsos);
+    // Band 14 has a statistic already, and there K is a new DXCC key and AB a new county.
+    const RecordBuilder newDxcc = Qso("K2B", "14", "CW", "K", "NA");
+    const RecordBuilder newCounty = Qso("DL2B", "14", "CW", "DL", "EU", "59 AB");
+    EXPECT_EQ(GetScore(scorer, newDxcc), 4);
+    EXPECT_EQ(GetScore(scorer, newCounty), 1);
+    // A duplicate is recognised when only asking, and asking twice makes no duplicate.
+    EXPECT_EQ(GetScore(scorer, Qso("DL1A", "14", "CW", "DL")), -1);
+    EXPECT_EQ(GetScore(scorer, home), 8);
+
+    EXPECT_EQ(Counted(scorer), counted);
     ASSERT_EQ(scorer.StatList().size(), 1u);
     EXPECT_EQ(scorer.StatList()[0].QSOs, 1);
     EXPECT_EQ(scorer.StatList()[0].points, 1);
-    EXPECT_EQ(Keys(scorer.DXCCWorked()), dxcc);
-    EXPECT_EQ(Keys(scorer.DomWorked()), dom);
     EXPECT_TRUE(follower.selected.empty());
-    // Still new when it is recorded afterwards.
-    EXPECT_EQ(AddQSO(scorer, Qso("YO5A", "21", "SSB", "YO", "EU", "59 AB")), 8);
+    // Still new when they are recorded afterwards, and so are their multipliers.
+    EXPECT_EQ(AddQSO(scorer, home), 8);
+    EXPECT_EQ(AddQSO(scorer, newDxcc), 4);
+    EXPECT_EQ(AddQSO(scorer, newCounty), 1);
+    EXPECT_EQ(Keys(scorer.DXCCWorked()), (std::vector<std::string>{"14|DL|", "14|K|"}));
+    EXPECT_EQ(Keys(scorer.DomWorked()), (std::vector<std::string>{"21|AB|", "14|AB|"}));
 }
 
 TEST(ScoreQSO, DuplicateChangesNoCounter) {
     TContestScorer scorer;
-    scorer.Tables().SetDomTable({"AB=AB"});
+    scorer.Tables().SetDomTable({"AB=AB", "BU=BU"});
     const RecordBuilder qso = Qso("DL1A", "14", "CW", "DL", "EU", "59 AB");
     EXPECT_EQ(AddQSO(scorer, qso), 1);
-    // A duplicate with another exchange and prefix still changes nothing.
+    const auto counted = Counted(scorer);
+    // A duplicate with another exchange and prefix still changes nothing, although F and the
+    // listed county BU are both unworked on 14.
     EXPECT_EQ(AddQSO(scorer, Qso("DL1A", "14", "CW", "F", "NA", "59 BU")), -1);
+    EXPECT_EQ(Counted(scorer), counted);
     EXPECT_EQ(AddQSO(scorer, qso), -1);
+    EXPECT_EQ(Counted(scorer), counted);
     ASSERT_EQ(scorer.StatList().size(), 1u);
     const TStatistic& s = scorer.StatList()[0];
     EXPECT_EQ(s.QSOs, 1);
@@ -263,6 +306,28 @@
     EXPECT_EQ(s.DXCCMultipliers, 1);
     EXPECT_EQ(s.countyMultipliers, 1);
     EXPECT_EQ(scorer.QSOList().size(), 1u);
+    // Other stations still find F and BU new.
+    EXPECT_EQ(AddQSO(scorer, Qso("F1A", "14", "CW", "F")), 2);
+    EXPECT_EQ(AddQSO(scorer, Qso("YO5A", "14", "CW", "YO", "EU", "59 BU")), 8);
+    EXPECT_EQ(Keys(scorer.DXCCWorked()), (std::vector<std::string>{"14|DL|", "14|F|"}));
+    EXPECT_EQ(Keys(scorer.DomWorked()), (std::vector<std::string>{"14|AB|", "14|BU|"}));
+}
+
+TEST(ScoreQSO, DuplicateAmongSeveralQsosChangesNothing) {
+    TContestScorer scorer;
+    scorer.Tables().SetDomTable({"AB=AB"});
+    // Logged out of call order, so each one is looked up at another place of the sorted list.
+    const std::vector<RecordBuilder> log = {Qso("YO5A", "14", "CW", "YO", "EU", "59 AB"),
+                                            Qso("DL1A", "21", "CW", "DL"),
+                                            Qso("K1A", "14", "CW", "K", "NA")};
+    for (const RecordBuilder& qso : log)
+        EXPECT_GT(AddQSO(scorer, qso), 0);
+    const auto counted = Counted(scorer);
+    for (const RecordBuilder& qso : log) {
+        EXPECT_EQ(GetScore(scorer, qso), -1);
+        EXPECT_EQ(AddQSO(scorer, qso), -1);
+        EXPECT_EQ(Counted(scorer), counted);
+    }
 }
 
 // Band texts are used verbatim as statistic keys. So 14, 14.0 and " 14" are three statistics, the
